Hovering over a lesson on the home screen brings up nothing, because the lesson list supplies no tooltip text. A learner therefore cannot see from the list that an exam has a time limit, or how long it is, before opening it.

Give every lesson row a tooltip with the lesson's name, its short description if it has one, whether it is an exam and its time limit if one is set, and the same locked or score and XP details that screen readers get. Names and descriptions must appear literally, even with characters such as "<" or "&". Screen reader texts stay as they are.

The switch in `data` ends with `LessonIdRole` and then a default that returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` lands in that default, so there is no text to show. Qt's item views ask the model for this role through their delegate when the pointer rests on a row, and `CardListView` is probably an ordinary item view in this respect. If so, answering the role in the model is enough, but I still have to check that its delegate does not override the help event.

The tooltip should say more than the name. `Lesson` carries `examDuration`, in seconds, where absent or 0 means no limit. The accessible description is assembled from the short description, the word "Locked" or the score text, and the XP, so it mentions neither the exam nor its limit. A learner who is about to start a timed exam benefits from knowing the limit beforehand, and a tooltip can hold it without taking space on the card.

The simplest solution would be to return `accessibleDescription(row)` for the tooltip role as well. That gives one comma-separated line without the name and without the exam limit. Adding the exam limit to `accessibleDescription` would fill that gap, but it would also change what screen readers announce, and the comment above that function says it covers what the card shows. I prefer to keep that text as it is and to give the tooltip its own layout.

The two texts do share one rule: a locked lesson shows "Locked" and neither score nor XP, while an unlocked lesson shows the score and adds the XP only when it is above 0. I don't want this rule written twice, because the copies could drift apart. I therefore move it into a file-local `statusParts`, which takes the lesson and the finished score text and returns the parts. `accessibleDescription` appends those parts to its own list and joins them as before, so its output stays the same for locked and unlocked lessons alike.

The helpers are free functions in an anonymous namespace, because they need only a `Lesson` and a string, and the class declaration can then stay as it is. `scoreText` is a private member that reads the label and the score list, so `data` and `accessibleDescription` call it and pass the result in. For a locked lesson this builds a score string that is then discarded. That costs one short string per request, which I accept in return for the simpler signature.

The tooltip is rich text, with the name in bold and each further item after a `<br>`. Qt wraps rich-text tooltips, whereas a long description in a plain-text tooltip would stay on one very wide line. Rich text also means that the lesson's own texts must not be read as markup. The name and each of the following lines therefore go through `toHtmlEscaped()`, including the status line, since its score label comes from the locale's strings. Without this, a lesson called "Using <b>" would lose part of its name.

Take an unlocked exam named "Final test" with the description "Chapters 1 & 2", a duration of 5400 seconds, a score of 3 out of 10, 40 XP and the label "Score". Today the tooltip role yields an empty `QVariant`. With the new case it yields `<b>Final test</b><br>Chapters 1 &amp; 2<br>Exam, time limit: 1 h 30 min<br>Score 3 / 10, XP: 40`. The accessible description is "Chapters 1 & 2, Score 3 / 10, XP: 40" both before and after.

For a locked lesson named "Verbs" that has no short description and is not an exam, the new tooltip is `<b>Verbs</b><br>Locked`. A locked exam keeps its exam line above "Locked", because the limit is just as useful to know before the lesson is unlocked. An exam whose duration is absent, 0 or negative shows "Exam" alone. `durationText` omits units that are zero, so 3600 becomes "1 h", 60 becomes "1 min" and 45 becomes "45 s". It is called only with a positive number, so its result is never empty.

`Lesson` also has `examPassedScore`, but I leave it out of the tooltip. Its declaration does not say whether it counts points or percent, and a bare number beside "Score 3 / 10" could mislead. The new words are English literals, just as "Locked" and "XP: %1" already are. I know of no interface string keys for them, and inventing some here would rely on entries that the locale files may not have.

A test should pin down the full tooltip of the timed exam above, an exam without a limit, and a locked lesson, whose tooltip must contain neither score nor XP. It should also use a name containing "<" and check that the escaped form comes back. For the shared rule, it should compare the accessible description of a locked lesson, an unlocked lesson with XP and an unlocked lesson without XP against the exact texts they have today.

@@ -2,12 +2,63 @@
  * Serves the home screen's lessons as rows, with a score list kept parallel to the lesson list,
  * index for index. setLessons is the only writer: it rereads the localized score label, then
  * either refreshes the existing rows or resets the model. data and flags reach a lesson through
- * lessonAt, which yields null for out-of-range rows, so both answer empty there.
+ * lessonAt, which yields null for out-of-range rows, so both answer empty there. Tooltips are
+ * rich text, so every text of a lesson is HTML-escaped before it goes into one.
  */
 #include "widgets/lesson_list_model.h"
 
 #include "models/lesson.h"
 #include "services/localization_service.h"
+
+#include <QStringList>
+
+namespace {
+
+// Locked lessons leave out both the score and the XP; an unlocked lesson with no XP leaves out
+// only the XP part.
+QStringList statusParts(const Lesson& lesson, const QString& score)
+{
+    if (lesson.isLocked)
+        return {QStringLiteral("Locked")};
+    QStringList parts{score};
+    if (lesson.xp > 0)
+        parts.append(QStringLiteral("XP: %1").arg(lesson.xp));
+    return parts;
+}
+
+// A positive number of seconds without its zero units: 5400 reads "1 h 30 min".
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(QStringLiteral("%1 h").arg(seconds / 3600));
+    if (seconds % 3600 >= 60)
+        parts.append(QStringLiteral("%1 min").arg(seconds % 3600 / 60));
+    if (seconds % 60 > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name in bold, then one line each for the description, the exam and the status.
+QString toolTipText(const Lesson& lesson, const QString& status)
+{
+    QStringList lines;
+    if (!lesson.shortDescription.isEmpty())
+        lines.append(lesson.shortDescription);
+    if (lesson.isExamLesson()) {
+        // An absent duration and 0 both mean that the exam has no limit.
+        const int limit = lesson.examDuration.value_or(0);
+        lines.append(limit > 0 ? QStringLiteral("Exam, time limit: %1").arg(durationText(limit))
+                               : QStringLiteral("Exam"));
+    }
+    lines.append(status);
+    QString html = QStringLiteral("<b>%1</b>").arg(lesson.lessonName.toHtmlEscaped());
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+}  // namespace
 
 LessonListModel::LessonListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -95,6 +146,8 @@
         return lesson->isExamLesson();
     case LessonIdRole:
         return lesson->lessonId;
+    case Qt::ToolTipRole:
+        return toolTipText(*lesson, statusParts(*lesson, scoreText(row)).join(QStringLiteral(", ")));
     default:
         return {};
     }
@@ -113,14 +166,6 @@
     QStringList parts;
     if (!lesson.shortDescription.isEmpty())
         parts.append(lesson.shortDescription);
-    // Locked lessons leave out both the score and the XP; an unlocked lesson with no XP leaves out
-    // only the XP part.
-    if (lesson.isLocked) {
-        parts.append(QStringLiteral("Locked"));
-    } else {
-        parts.append(scoreText(row));
-        if (lesson.xp > 0)
-            parts.append(QStringLiteral("XP: %1").arg(lesson.xp));
-    }
+    parts += statusParts(lesson, scoreText(row));
     return parts.join(QStringLiteral(", "));
 }
